A password kept in the keyring's one old item is read on load but never stored in the connection's own item, and saving the same password later does not store it either. It should get there on load. If a keyring write fails, the newest password typed or queued meanwhile should be kept in place of the failed one, with no further keyring attempt for a queued one.

The comment in `load` says that a password from the keyring's old item moves into the connection's own item, but the code does not do this. When the account has no entry and the file is empty, the old item's text is assigned to `inKeyring`. `found` then takes its value from `inKeyring`, so `found != inKeyring` is false and neither `remember` nor `save` runs. `m_held[account]` also receives that text, although the account's own item does not exist. Since `m_held` is there so that `save` can skip rewriting the same text, typing the same password again does not create the item either.

Take the account "scott@orcl" with no item, an empty file, and "tiger" in the old item. At present `inKeyring`, `found` and `m_held` all become "tiger", and nothing is written. I want `inKeyring` to keep describing the account's own item, and the old item's text to go straight into `found`. Then `m_held` records the empty text, `found` is "tiger", the two differ, and the existing condition starts the write. Calling the write separately for the old item would also work, but it would leave `m_held` wrong, and that is the actual cause. If the old item is empty too, `found` is empty and nothing is written.

This means that a write can now start during `load` for these users, just before they begin typing, so the failure branch in `writeNext` matters more. It passes the password of the failed write to `remember` even when something newer exists. Suppose "tiger" is being written, the user types "lion", and the write fails in a way that sends passwords to the file. Now the file receives "tiger", while "lion" stays in `m_typed`. With the change the file receives "lion". A value in `m_typed` has not been saved yet, so it is newer than a queued one, and a queued one is newer than the failed one.

Choosing the newest value is not enough while a queued write still runs afterwards. Its success would clear the file, which may by then hold the newer typed password, and its failure would store the older queued one. I therefore take both `m_pending` and `m_typed` out on failure and let `whereAfter` decide for the single newest password. The cost is that a queued password gets no keyring attempt of its own after a failure. `m_held` must be cleared as well, because it probably already counts passwords that never reached the keyring. At worst, that causes one redundant write later.

The old item itself stays in the keyring, since deleting it is a separate decision. If storing its password fails, that password follows the same fallback as any other, which can mean the settings file. With a controllable keyring, tests should pin down that loading "tiger" from the old item creates the account's item, and that a failed write keeps "lion" when it was typed or queued during the write. A failure with nothing newer should still keep "tiger".

@@ -66,12 +66,14 @@
     // A password in the file was written where no keyring answered, or by an
     // older version, as was the keyring's one item of old: it moves into the
     // connection's own item.
+    // The file's value wins. When it differs from what the account's item holds, it is written to
+    // the keyring, and the write's success clears it from the file.
+    QString found = inFile.isEmpty() ? inKeyring : inFile;
+    // The item of old is asked only when neither the file nor the account's item has a password.
     if (error == QKeychain::EntryNotFound && inFile.isEmpty())
-        inKeyring = readItem(SettingsStore::kPassword).second;
-    // The file's value wins. When it differs from what the keyring holds, it is written to the
-    // keyring, and the write's success clears it from the file.
-    const QString found = inFile.isEmpty() ? inKeyring : inFile;
-    // What the keyring holds for the account, so save can skip rewriting the same text.
+        found = readItem(SettingsStore::kPassword).second;
+    // What the account's own item holds, so save can skip rewriting the same text. A password
+    // found in the item of old is not there yet, so it differs and is written below.
     m_held[account] = inKeyring;
     if (!found.isEmpty() && found != inKeyring) {
         remember(found);
@@ -137,10 +139,16 @@
             if (!m_settings.read(SettingsStore::kPassword).isEmpty())
                 m_settings.remove(SettingsStore::kPassword);
         } else {
-            // A failed write re-decides where passwords go, and remember then stores this one
-            // there, in the file for example.
+            // A failed write re-decides where passwords go, and remember then stores the newest
+            // one there, in the file for example. One typed during the write is newer than one
+            // queued, and both are newer than the one that failed. The queued one is not tried
+            // in the keyring any more: its end could undo what is stored here.
             m_where = whereAfter(job->error());
-            remember(password);
+            const auto queued = std::exchange(m_pending, std::nullopt);
+            const auto typed = std::exchange(m_typed, std::nullopt);
+            // save counted these passwords as held before they were written.
+            m_held.clear();
+            remember(typed ? *typed : queued ? queued->second : password);
         }
         // Continues with any save queued meanwhile, or marks writing over.
         writeNext();
